RunGui changes several process-wide things: QT_QPA_PLATFORM, the message handler, the GUI hooks, and the global pointers to the data module and the four windows. Today it undoes much of this by hand, statement by statement. The hooks stay installed if showing an error itself throws. Platform messages held back during a failed opening stay in memory, so a later RunGui call in the same process can report the old reason. Each of these changes should be undone whichever way RunGui is left, without altering creation order, destruction order, messages or exit statuses.

RunGui changes state that belongs to the whole process, and it undoes those changes in several different styles. QT_QPA_PLATFORM is saved in a local `asked` and put back by an `if`/`else` after the QApplication is built. The message handler already has a scope object. The GUI hooks are removed by a plain call after the last catch block. The five global pointers are cleared by `TGlobalReset`, but they are set by separate assignments. I want one style throughout, in which a scope object owns each change and undoes it.

The global pointers are the most repetitive part. Each of the five objects takes three statements: a `std::make_unique`, a `TGlobalReset` on the right pointer, and an assignment from `get()`. Nothing ties the three together. If somebody adds a window and forgets the reset, the pointer dangles after the window is destroyed. If they forget the assignment, the pointer stays null while the window exists. The compiler accepts both mistakes.

I replace `TGlobalReset` with `TGlobalOwner`, which does all three jobs. Its constructor takes the pointer by reference and forwards the remaining arguments to `std::make_unique`. It then sets the pointer in the constructor body, and its destructor clears the pointer. Each window becomes one statement, such as the one creating `TFrmRenumber` with `FrmRenumber` and `FrmMain`. A window without its pointer, or a pointer without its reset, can no longer be written by accident.

The order of events inside each triple matters, and I keep it. Today the pointer is assigned only after the constructor has finished, so a constructor that throws leaves the pointer as it was. In `TGlobalOwner` the object is built in the member initialiser and the pointer is set afterwards, which gives the same result. On the way out, `TGlobalReset` is destroyed before the `unique_ptr` declared above it, so the pointer is already null when the object's destructor runs. The new destructor body clears the pointer before the `m_object` member is destroyed, so that holds too.

The order between the objects stays as well. The owners are locals of the same try block, declared in the same sequence, so the help window still goes first and the data module last. `FrmMain->show()` still stands directly after the main window is created and before the other three windows are built. The existing comment gives the reason: the window system can map and frame the main window meanwhile. I considered putting all five into one struct, but the call to `show()` in the middle would then need a special constructor, which is harder to read than five locals.

The hooks are a real gap and not only a matter of style. `RemoveGuiHooks()` is called after the catch blocks, so it is reached only if the chosen catch block finishes normally. Each catch block, including the last one with `ShowError(QString())`, builds and runs a dialog, which can itself throw, for example `std::bad_alloc`. The exception then leaves RunGui past the call, and the hooks stay installed although the QApplication is destroyed during the unwinding.

A `qScopeGuard` declared before the try block closes that gap. I place it outside the try block on purpose. Inside, it would run before the catch blocks, and the error box would appear without the hooks that it has today. Outside, the hooks outlive the error box and go before `app`, because the guard is declared after `app`. It also covers an `InstallGuiHooks()` that throws halfway, which a scope object installing the hooks in its own constructor would not, since its destructor would never run.

The environment variable gets a small class, `TPlatformChoice`. It remembers the value it finds, writes the list from `PlatformsToTry()`, and puts the old value back in its destructor. The member `m_asked` is initialised before the constructor body runs, so it always holds the value from before the write. I keep the present rule that an empty value is restored by unsetting the variable. The gain is that the restoration also happens if building the QApplication throws, which the hand-written `if`/`else` misses.

The test for the stand-in platform needs the original value too, so `TPlatformChoice` answers that question through `StandInAskedFor()`. RunGui works out `standIn` first and only then resets the object, because the answer depends on what it remembers. Take QT_QPA_PLATFORM set to `xcb` with no display to connect to. Under both the present and the new lines the application sees `xcb;` followed by the stand-in's name, and `xcb` is back in the variable before the message is printed. Since the user asked only for `xcb`, `standIn` is true and the terminal path is taken.

The remaining leftover is in `TPlatformMessages`. Its destructor only reinstalls the previous handler and leaves `s_held`, the process-wide list, as it is. When no window system opens, RunGui takes the reason, resets `messages` and goes on to the fallback, so that call neither passes on the held messages nor clears them. The destructor now clears the list after it has reinstalled the handler. The reason is a `QString` of its own, taken before the reset, so clearing the list cannot affect it.

Suppose one process calls RunGui twice, the first time with an unreachable display `:9` and the second time with an unreachable `:7`, and each time the plugin names its display. Under the present lines the messages about `:9` are still at the front of the list during the second call. What the plugins said first counts as the reason, so the second line on standard error blames `:9`. Under the new lines the list is empty when the second call starts, and the line names `:7`.

The callers I know of are src/main.cpp, the scaling benchmark and the test runner, and they use only the returned optional. That does not change: nothing comes back when only the stand-in opened without being asked for, and otherwise a status does. I also leave `status` starting at `DoneExitStatus`, so a run that ends in an error box still returns that value. Whether it should is a separate question about the meaning of the exit statuses, and mixing it in here would hide a change in results inside a cleanup.

The new code needs the `QScopeGuard` header, and everything else it uses is already included. `TPlatformChoice` and `TGlobalOwner` are non-copyable, since a copy would undo the same change twice. I hold the platform choice in a `std::optional`, as RunGui already does with the messages, because both must end before the windows are built. A nested block would not work, since the QApplication is built while they are active and has to outlive them.

A test should pin down the state after RunGui returns: QT_QPA_PLATFORM has the value it had before the call, both when it was set and when it was unset, and the five global pointers are null. A second test can call RunGui twice without a reachable display and check that the second message gives the second reason. The throwing error box is hard to provoke without a seam in the dialog code, so I would rely on reading the guard's position there. The existing window tests should pass as they are.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,11 +35,26 @@
     ShowMessageDialog(nullptr, message, TDialogType::Error, TButton::Ok, TButton::Ok);
 }
 
-// Resets a process-wide pointer when the object it names goes.
-template <typename T> struct TGlobalReset
-{
-    T *&Global;
-    ~TGlobalReset() { Global = nullptr; }
+// Creates an object that a process-wide pointer names for as long as it
+// lives: the pointer is set once the object is complete and cleared before
+// the object goes.
+template <typename T> class TGlobalOwner
+{
+public:
+    // args: what the object's constructor takes.
+    template <typename... TArgs>
+    explicit TGlobalOwner(T *&global, TArgs &&...args)
+        : m_global(global), m_object(std::make_unique<T>(std::forward<TArgs>(args)...))
+    {
+        m_global = m_object.get();
+    }
+    ~TGlobalOwner() { m_global = nullptr; }
+    TGlobalOwner(const TGlobalOwner &) = delete;
+    TGlobalOwner &operator=(const TGlobalOwner &) = delete;
+
+private:
+    T *&m_global;
+    std::unique_ptr<T> m_object;
 };
 
 // A platform plugin that opens without any display. The program tries it
@@ -61,6 +77,29 @@
                                : platforms + ';' + NoDisplayPlatform;
 }
 
+// Puts the window systems to try into QT_QPA_PLATFORM, where the application
+// looks for them, and gives the variable back as it was found.
+class TPlatformChoice
+{
+public:
+    TPlatformChoice() { qputenv("QT_QPA_PLATFORM", PlatformsToTry()); }
+    ~TPlatformChoice()
+    {
+        if (m_asked.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", m_asked);
+    }
+    TPlatformChoice(const TPlatformChoice &) = delete;
+    TPlatformChoice &operator=(const TPlatformChoice &) = delete;
+
+    // Whether the variable itself named the stand-in that always opens.
+    bool StandInAskedFor() const { return m_asked.split(';').contains(NoDisplayPlatform); }
+
+private:
+    const QByteArray m_asked = qgetenv("QT_QPA_PLATFORM");
+};
+
 // Holds back what is said while the application opens the window-system
 // plugins: passed on when one opened; when none did, what the plugins said
 // first is the reason. A fatal message goes out at once, with all before it.
@@ -68,7 +107,13 @@
 {
 public:
     TPlatformMessages() { s_previous = qInstallMessageHandler(Handle); }
-    ~TPlatformMessages() { qInstallMessageHandler(s_previous); }
+    ~TPlatformMessages()
+    {
+        qInstallMessageHandler(s_previous);
+        // The list is process-wide: what was not passed on ends here, so that
+        // a later opening does not take it for its own.
+        s_held.clear();
+    }
     TPlatformMessages(const TPlatformMessages &) = delete;
     TPlatformMessages &operator=(const TPlatformMessages &) = delete;
 
@@ -161,16 +206,13 @@
 
 std::optional<int> RunGui(int &argc, char **argv)
 {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", PlatformsToTry());
+    std::optional<TPlatformChoice> platforms(std::in_place);
     std::optional<TPlatformMessages> messages(std::in_place);
     QApplication app(argc, argv);
-    if (asked.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", asked);
-    if (QGuiApplication::platformName() == QLatin1StringView(NoDisplayPlatform) &&
-        !asked.split(';').contains(NoDisplayPlatform)) {
+    const bool standIn = QGuiApplication::platformName() == QLatin1StringView(NoDisplayPlatform) &&
+                         !platforms->StandInAskedFor();
+    platforms.reset();
+    if (standIn) {
         const QString reason = messages->Reason();
         messages.reset();
         std::fprintf(
@@ -182,6 +224,9 @@
     messages.reset();
     // Closing the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Outside the try block: an error is shown with the hooks still in place,
+    // and they go even when showing it fails.
+    const auto removeHooks = qScopeGuard([] { RemoveGuiHooks(); });
     int status = DoneExitStatus;
     try {
         InstallGuiHooks();
@@ -189,25 +234,16 @@
 
         // Created in this order, destroyed in the reverse one. The windows
         // belong to the main window, which alone carries the taskbar entry.
-        auto dataModule = std::make_unique<TDtmMain>();
-        const TGlobalReset<TDtmMain> dataModuleReset{DtmMain};
-        DtmMain = dataModule.get();
-        auto mainWindow = std::make_unique<TFrmMain>(DtmMain->MTblLines, arguments);
-        const TGlobalReset<TFrmMain> mainWindowReset{FrmMain};
-        FrmMain = mainWindow.get();
+        const TGlobalOwner<TDtmMain> dataModule(DtmMain);
+        const TGlobalOwner<TFrmMain> mainWindow(FrmMain, DtmMain->MTblLines, arguments);
         // Shown as soon as it is built, so that the window system maps and
         // frames it while the hidden windows are built; its start-up work
         // waits for the event loop, which runs once all five exist.
         FrmMain->show();
-        auto lineSettings = std::make_unique<TFrmLineSettings>(DtmMain->MTblLines, FrmMain);
-        const TGlobalReset<TFrmLineSettings> lineSettingsReset{FrmLineSettings};
-        FrmLineSettings = lineSettings.get();
-        auto renumber = std::make_unique<TFrmRenumber>(FrmMain);
-        const TGlobalReset<TFrmRenumber> renumberReset{FrmRenumber};
-        FrmRenumber = renumber.get();
-        auto help = std::make_unique<TFrmHelp>(FrmMain);
-        const TGlobalReset<TFrmHelp> helpReset{FrmHelp};
-        FrmHelp = help.get();
+        const TGlobalOwner<TFrmLineSettings> lineSettings(FrmLineSettings, DtmMain->MTblLines,
+                                                          FrmMain);
+        const TGlobalOwner<TFrmRenumber> renumber(FrmRenumber, FrmMain);
+        const TGlobalOwner<TFrmHelp> help(FrmHelp, FrmMain);
 
         QObject::connect(FrmMain, &TFrmMain::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -220,6 +256,5 @@
     } catch (...) {
         ShowError(QString());
     }
-    RemoveGuiHooks();
     return status;
 }
